When the library reports an exception and its Python value cannot be built, the module raises the mapped type without a value, and the error that prevented the value is lost. It is therefore impossible to tell why the exception arrives empty. That error should be kept as the context of the raised exception. If a called-back Python method had also left an exception pending, that one should stay reachable further down the same chain. Package code that runs meanwhile should see the pending exception as the one being handled. Exception types and messages stay as they are.

PruefeFehler turns a library exception into a Python one. It looks up the mapped type, asks BaueWrapper for a value and raises the type with that value. BaueWrapper gives null with an exception set when it cannot make the wrapper, and the else branch then calls PyErr_SetNone(typ). That call replaces the pending exception, so the only explanation for the missing value is dropped. The caller gets the right type with no arguments and no hint of what failed.

The obvious repair is to save that error in the else branch and set it as the context of the new exception by hand. This fails as soon as a called-back method has left its own exception pending. The destructor of Zurueckgestellt runs last and calls PyException_SetContext on whatever is pending, which overwrites any context already there. The reason would survive in the simple case and vanish in the one where a user needs it most. The same overwriting already loses the inner exception when the exception type's constructor fails inside an except block of its own.

I could make the destructor walk the context chain and attach the older exception at its end. Then I would have to recognise the exception that the calling code is already handling, since it can sit at the end of both chains, and avoid closing a cycle. Setting the reason as the cause is not better: PyException_SetCause also suppresses the context, so a printed traceback would leave out the called-back method's exception.

Python already does this chaining for anything raised while another exception is being handled, and PyErr_SetObject guards against cycles as it does so. So I let Zurueckgestellt make the pending exception the handled one for as long as the object lives. The constructor fetches and normalises it, saves the current state with PyErr_GetExcInfo and installs the fetched exception with PyErr_SetExcInfo. The destructor puts the saved state back. The else branch then needs only a second Zurueckgestellt around PyErr_SetNone, which takes up the error from BaueWrapper in the same way.

Take a mapped type E, a pending ValueError from a called-back method, and a KeyError from BaueWrapper. Today the result is an E without arguments whose context is the ValueError, and the KeyError is gone. With the change the result is the same E, its context is the KeyError, and the context of the KeyError is the ValueError. Without the pending ValueError, E has no context today if nothing else is being handled, and it has the KeyError afterwards. When BaueWrapper succeeds, E still carries its wrapper and has the ValueError as its context, as before.

The references need care. PyErr_SetExcInfo takes over all three references it is given, and PyErr_GetExcInfo returns new ones, so each object hands over exactly what it holds. The saved values may be null or None when nothing was being handled, so they cannot tell whether there is anything to restore; a separate flag records that. If nothing is pending, neither the constructor nor the destructor touches the handled exception. The inner object ends with the else branch and the outer one with the function, so the two states are restored in the right order.

One effect is visible to package code that runs while the value is made: sys.exc_info() now gives the pending exception there, just as in an except block. The error indicator itself is still clear, which that code requires. Callers test only the boolean result and the pending exception, and both keep their meaning. The two CZeptal.error messages are unchanged, and those errors should get the pending exception as context through the normal raising path; for SetzeFehler I assume that it raises through the usual API.

A test should make the wrapper fail, once with and once without an exception left by a called-back method, and check the type, the empty arguments and the whole context chain. A further case should call from inside an except block and check that sys.exc_info() is the same before and after. The plain case, with a wrapper and a pending exception, should pin the context that it has today.

@@ -7,39 +7,41 @@
 namespace {
 
 // A Python method that the library called back may have left its exception pending when the
-// library reports one of its own. The pending one is put aside while the library's is made
-// (package code must not run with an exception set) and then kept as its context, as Python
-// chains an exception raised while another is being handled.
+// library reports one of its own, and making the library's may fail with yet another. The
+// pending one is put aside while the next is made (package code must not run with an exception
+// set): meanwhile it is the exception being handled, as in an except block, so that Python
+// itself keeps it as the context of what is raised, without losing a context or closing a cycle.
 class Zurueckgestellt {
 public:
-    Zurueckgestellt() { PyErr_Fetch(&typ_, &wert_, &verlauf_); }
-    ~Zurueckgestellt() {
-        if (!typ_) return;
-        PyErr_NormalizeException(&typ_, &wert_, &verlauf_);
-        if (verlauf_) PyException_SetTraceback(wert_, verlauf_);
+    Zurueckgestellt() {
         PyObject *typ, *wert, *verlauf;
         PyErr_Fetch(&typ, &wert, &verlauf);
+        if (!typ) return;
         PyErr_NormalizeException(&typ, &wert, &verlauf);
-        if (wert) PyException_SetContext(wert, wert_);  // takes over the reference
-        else Py_XDECREF(wert_);
-        PyErr_Restore(typ, wert, verlauf);
-        Py_DECREF(typ_);
-        Py_XDECREF(verlauf_);
+        if (verlauf) PyException_SetTraceback(wert, verlauf);
+        PyErr_GetExcInfo(&typ_, &wert_, &verlauf_);
+        PyErr_SetExcInfo(typ, wert, verlauf);  // takes over the references
+        behandelt_ = true;
+    }
+    ~Zurueckgestellt() {
+        if (behandelt_) PyErr_SetExcInfo(typ_, wert_, verlauf_);  // takes over the references
     }
     Zurueckgestellt(const Zurueckgestellt&) = delete;
     Zurueckgestellt& operator=(const Zurueckgestellt&) = delete;
 
 private:
-    PyObject* typ_;
-    PyObject* wert_;
-    PyObject* verlauf_;
+    bool behandelt_ = false;  // an exception was pending and is now the handled one
+    // What was being handled before, to be put back; may be null or None even then.
+    PyObject* typ_ = nullptr;
+    PyObject* wert_ = nullptr;
+    PyObject* verlauf_ = nullptr;
 };
 
 }  // namespace
 
 bool PruefeFehler(ZeptalFehler fehler) {
     if (!fehler) return true;
-    const Zurueckgestellt ausstehend;
+    const Zurueckgestellt ausstehend;  // first of all: the context of what is raised below
     const std::string name = GibPythonKlassenname(fehler);
     if (name.empty()) {
         SetzeFehler("Fehler in der Zeptal-Ausnahmebehandlung, Klassenname nicht gefunden.");
@@ -54,6 +56,8 @@
                 PyErr_SetObject(typ, wert);
                 Py_DECREF(wert);
             } else {
+                // Raised without a value; the error that prevented the value tells why.
+                const Zurueckgestellt grund;
                 PyErr_SetNone(typ);
             }
             Py_DECREF(typ);
